When a document does not survive its round trip, the tests of the settings-store format say too little and carry on too long. The check fails inside a shared helper, so the calling test keeps running. The message never tells which fuzz input was being read, nor whether the strict or the lenient read produced the document. If the parsed document differs, the message does not say which key or value changed. A round-trip failure should end the calling test at once and name the place that differs and, for fuzz inputs, the file and the kind of read. What counts as a failure must stay the same.

VerifyRoundTrip states the main promise of the format: what WriteRegFile produces must parse back to an equal document, and writing that document again must give identical bytes. The conditions are right. The trouble is what happens when one of them is false, because the helper is a void function that uses QVERIFY2 and QCOMPARE directly.

Those macros record a failure and then return from the function they stand in. Here that function is VerifyRoundTrip, not the test that called it. The test function therefore continues with its next statement as if the check had passed. The run is still marked as failed, so no damage is hidden, but the caller goes on working with a document that is already known to be bad.

In textsRoundTrip the next statement counts the line ends of the written form, and in salvage it is a strict read into the same Document. A second failure from either of these would only be noise after the first one. In fuzzFindings the effect is worse, since the loop moves on to the next file after a broken round trip. The other branch of the same loop uses QVERIFY2 directly and stops at the first bad file, so the two branches behave differently for no good reason.

The second half of the problem is the message. A failure is reported at a line inside the helper, and fuzzFindings calls the helper twice per file, once after ParseRegFile and once after SalvageRegFile. Both calls report the same place. Neither gives the file's name, although Name is at hand and the neighbouring checks in the else branch print it.

The comparison of the documents is also silent about its cause. QCOMPARE has no printed form for a TRegDocument, so it can only say that the two values are not the same. For a document with several keys and values, that leaves the reader to find the difference with a debugger.

Take integersRoundTrip as an example, and suppose that a parser fault turned -1 into 0. Today the helper reports that Parsed and Document are not the same, and nothing more. The message I want is that, parsed back, value 3 of [K] has integer 0 instead of integer -1. The position follows from the list in the test, where -1 stands third after 0 and 1.

As a second example, suppose that a fuzz input is accepted by the strict read but its written form is refused at line 4. Today the message is "line 4:" and the reason, where line 4 belongs to the rewritten bytes of some file that is not named. With the new check the message begins with the file's name, then says that it was the strict read, and then that the written form is refused at line 4 with that reason. That is enough to open the right file.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That would stop the caller, but the message would still lack the file and the kind of read, because it is printed before the caller gets control. Passing a label into the helper would mend the message but not the control flow. Turning the helper into a macro would do both, at the price of a long macro body that is hard to read and to debug.

I prefer a function that returns the fault as a QString, empty when the round trip holds. The caller then does the QVERIFY2 itself, so the return leaves the test function, and the caller can put its own context in front of the text. I name it RoundTripFault, because a function called VerifyRoundTrip that no longer verifies anything would mislead. The danger of this design is a caller that ignores the result, so the function is marked [[nodiscard]], and the comment at the top of the file says that the result has to be checked.

The conditions themselves stay as strict as they are. RoundTripFault still decides with the comparison of the two TRegDocument objects, and the search for the first difference only supplies words. The text "parsed back, " stands in front of whatever that search returns. Even if TRegDocument gained a field that the search does not know, an unequal document would still give a non-empty fault and fail the test.

DocumentDifference compares the number of keys first, then each path, the number of values and the values in order. The counts have to come before the indexing, because a parsed document with fewer keys or values would otherwise be read beyond its end. Keys and values are counted from 1 in the message, to match the line numbers of TRegParseError. When the second writing differs, the fault names the first line that changed and shows both forms of it, so the bytes remain part of the message as they are with QCOMPARE.

The texts in these documents are awkward on purpose, so the message has to cope with them. I show names and data through QuoteRegText, which the format's header offers as the quoted, escaped form of a text. It probably makes line ends and control characters visible. It is used only for the message, so a fault in it cannot make a bad round trip pass. I also fill the placeholders with one arg() call that takes several strings, because chained calls would replace a "%1" that happens to stand inside a value or a path.

The message code normally never runs, and a mistake in it would show up only on the day it is needed. A short test should therefore pin it down with two documents that differ in a known place. With values "a" and "b" in key K and a changed text for "b", the difference must begin with "value 2 of [K] is". After "b" is removed, it must be exactly "[K] has 1 values instead of 2". This test needs neither the parser nor the writer, so it holds whatever they do.

All five calls change together, in textsRoundTrip, integersRoundTrip, salvage and twice in fuzzFindings. In the first three, the fault alone is enough, since each of them checks one document at a time. In fuzzFindings the text starts with Name and the kind of read. Besides the new message, a visible change in a failing run of fuzzFindings is that the loop now ends at the first file whose round trip breaks, as it already does for a bad error line. Passing inputs go through the same writes and the same strict read as before.

@@ -2,9 +2,10 @@
  * Tests the settings-store text format: strict parsing (ParseRegFile), writing (WriteRegFile),
  * lenient reading (SalvageRegFile) and the value operations of TRegKey and TRegDocument. Most
  * cases are data-driven: a row gives input bytes and then either the exact bytes the writer must
- * produce, or the error line and a fragment of the reason. VerifyRoundTrip is the shared check:
+ * produce, or the error line and a fragment of the reason. RoundTripFault is the shared check:
  * the written form must parse back to an equal document, and writing that again must give
- * identical bytes. The refusal tests seed the target document with a "stale" key so they can show
+ * identical bytes. It returns what is wrong, and the calling test must check that this is empty.
+ * The refusal tests seed the target document with a "stale" key so they can show
  * that a refused read leaves it empty, not partly filled.
  */
 #include <QDir>
@@ -27,15 +28,57 @@
   return TRegValue{Name, Kind, Integer, Text};
 }
 
-// parse(write(d)) == d and the writer's output is stable.
-void VerifyRoundTrip(const TRegDocument& Document) {
+// One value with all its fields, for a failure message. The texts are shown in their quoted form,
+// so that blanks and line ends in them can be seen.
+QString DescribeValue(const TRegValue& Item) {
+  return QStringLiteral("%1 (kind %2, integer %3, text %4)")
+      .arg(QuoteRegText(Item.Name), QString::number(static_cast<int>(Item.Kind)), QString::number(Item.Integer),
+           QuoteRegText(Item.Text));
+}
+
+// Where two documents first differ, for a failure message; empty when they do not. Keys and values
+// are counted from 1, like lines. Each arg() call takes all its strings at once, because a path or
+// a text may itself hold "%1".
+QString DocumentDifference(const TRegDocument& Actual, const TRegDocument& Expected) {
+  if (Actual.Keys.size() != Expected.Keys.size())
+    return QStringLiteral("%1 keys instead of %2")
+        .arg(QString::number(Actual.Keys.size()), QString::number(Expected.Keys.size()));
+  for (qsizetype K = 0; K < Expected.Keys.size(); ++K) {
+    const TRegKey& Found = Actual.Keys[K];
+    const TRegKey& Wanted = Expected.Keys[K];
+    if (Found.Path != Wanted.Path)
+      return QStringLiteral("key %1 is [%2] instead of [%3]").arg(QString::number(K + 1), Found.Path, Wanted.Path);
+    if (Found.Values.size() != Wanted.Values.size())
+      return QStringLiteral("[%1] has %2 values instead of %3")
+          .arg(Wanted.Path, QString::number(Found.Values.size()), QString::number(Wanted.Values.size()));
+    for (qsizetype V = 0; V < Wanted.Values.size(); ++V)
+      if (Found.Values[V] != Wanted.Values[V])
+        return QStringLiteral("value %1 of [%2] is %3 instead of %4")
+            .arg(QString::number(V + 1), Wanted.Path, DescribeValue(Found.Values[V]), DescribeValue(Wanted.Values[V]));
+  }
+  return QString();
+}
+
+// parse(write(d)) == d and the writer's output is stable: empty when both hold, else what is
+// wrong. The fault is returned and not checked here, because a failed QVERIFY2 leaves only the
+// function it stands in, and the calling test would go on.
+[[nodiscard]] QString RoundTripFault(const TRegDocument& Document) {
   const QByteArray Written = WriteRegFile(Document);
   TRegDocument Parsed;
   TRegParseError Error;
-  QVERIFY2(ParseRegFile(Written, Parsed, Error),
-           qPrintable(QStringLiteral("line %1: %2").arg(Error.Line).arg(Error.Reason)));
-  QCOMPARE(Parsed, Document);
-  QCOMPARE(WriteRegFile(Parsed), Written);
+  if (!ParseRegFile(Written, Parsed, Error))
+    return QStringLiteral("the written form is refused, line %1: %2").arg(QString::number(Error.Line), Error.Reason);
+  // The prefix keeps the fault from being empty, whatever DocumentDifference finds.
+  if (Parsed != Document) return QStringLiteral("parsed back, ") + DocumentDifference(Parsed, Document);
+  const QByteArray Again = WriteRegFile(Parsed);
+  if (Again == Written) return QString();
+  const QList<QByteArray> Before = Written.split('\n');
+  const QList<QByteArray> After = Again.split('\n');
+  qsizetype Line = 0;
+  while (Line < Before.size() && Line < After.size() && Before[Line] == After[Line]) ++Line;
+  return QStringLiteral("written again, line %1 is %2 instead of %3")
+      .arg(QString::number(Line + 1), QuoteRegText(QString::fromUtf8(After.value(Line))),
+           QuoteRegText(QString::fromUtf8(Before.value(Line))));
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
                           {Value(QStringLiteral("Data"), TRegValueKind::String, Text),
                            Value(QStringLiteral("Expand"), TRegValueKind::ExpandString, Text),
                            Value(Text.isEmpty() ? QStringLiteral("x") : Text, TRegValueKind::String, Text)}});
-    VerifyRoundTrip(Document);
+    const QString Fault = RoundTripFault(Document);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     // One line per value: no text breaks out of its line.
     QCOMPARE(WriteRegFile(Document).count('\n'), 2 + 1 + 3);
   }
@@ -80,7 +124,22 @@
     for (int32_t N : {0, 1, -1, 100, INT32_MIN, INT32_MAX})
       Key.Values.append(Value(QString::number(N), TRegValueKind::Integer, {}, N));
     Document.Keys.append(Key);
-    VerifyRoundTrip(Document);
+    const QString Fault = RoundTripFault(Document);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+  }
+
+  // A failed round trip can be traced: its message names the place that differs.
+  void differenceNamesThePlace() {
+    TRegDocument Before;
+    Before.Keys.append({QStringLiteral("K"),
+                        {Value(QStringLiteral("a"), TRegValueKind::String, QStringLiteral("1")),
+                         Value(QStringLiteral("b"), TRegValueKind::String, QStringLiteral("1"))}});
+    TRegDocument After = Before;
+    After.Keys[0].Values[1].Text = QStringLiteral("2");
+    const QString Difference = DocumentDifference(After, Before);
+    QVERIFY2(Difference.startsWith(QStringLiteral("value 2 of [K] is ")), qPrintable(Difference));
+    After.Keys[0].Values.removeLast();
+    QCOMPARE(DocumentDifference(After, Before), QStringLiteral("[K] has 1 values instead of 2"));
   }
 
   // The documented example: types, order and every escape are read as meant,
@@ -253,7 +312,8 @@
     // The reason is empty exactly when nothing was lost.
     QCOMPARE(Damage.First.Reason.isEmpty(), Lost == 0);
     QCOMPARE(WriteRegFile(Document), Salvaged);
-    VerifyRoundTrip(Document);
+    const QString Fault = RoundTripFault(Document);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     // The strict read refuses what the lenient one had to leave out.
     TRegParseError Error;
     // Document is reused. The strict parser must accept exactly the inputs where salvage lost
@@ -366,7 +426,8 @@
       TRegDocument Document;
       TRegParseError Error;
       if (ParseRegFile(Data, Document, Error)) {
-        VerifyRoundTrip(Document);
+        const QString Fault = RoundTripFault(Document);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Name + QStringLiteral(", strict read: ") + Fault));
       } else {
         // The reported line must lie inside the file: from 1 to one more than its line-end count,
         // since the last line may lack a line end.
@@ -377,7 +438,10 @@
       TRegDamage Damage;
       // Document is reused from the strict read. Only an accepted salvage is checked, since
       // refusing non-stores is allowed.
-      if (SalvageRegFile(Data, Document, Damage)) VerifyRoundTrip(Document);
+      if (SalvageRegFile(Data, Document, Damage)) {
+        const QString Fault = RoundTripFault(Document);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Name + QStringLiteral(", lenient read: ") + Fault));
+      }
     }
   }
 };
